The install tests only try broken packages on a mods root where version 2.0 is already installed, and that is the version most of them declare. A package that slips into place despite being refused could go unnoticed there. Please also try those refused archives where 2.0 is still free, and show that a corrected archive installs after its refusal. Successful installs should be shown to leave the packages already present untouched, including another version or another package id. The common tools test should also notice if an empty file is missing after installation.

The central refusal test works from one mods root. SetUp installs test.pkg 2.0 into root_, and with_manifest gives every archive it builds a manifest for that same version 2.0. The test then tries each refused archive on root_, compares the error with the expected message, and compares world() with a snapshot taken before the loop.

That arrangement has a real purpose, which the comment on with_manifest states. Because 2.0 is already there, any message other than the already installed one shows that the installer reports the archive's own fault before it looks for an existing version. I want to keep that proof, so root_ stays as it is and still sees every one of these archives.

The same arrangement hides another kind of fault. Suppose an installer moved a package into packages/ first and reported a bad entry afterwards. In root_ the directory packages/test.pkg/2.0 is already occupied, so the misplaced move could fail quietly while the right message still comes out. The snapshots would then match and the test would pass. The promise that nothing reaches packages/ too early is only tested properly where the target directory is free.

I therefore add a second mods root, fresh_, next to root_. SetUp installs only version 1.0 of test.pkg there, so the package directory exists but 2.0 does not. Starting from an installed package, and not from an absent root, avoids a question the tests do not answer today, namely whether a refused install may create the mods root itself. It also gives the snapshot something in fresh_ that could be damaged.

An alternative is to pass a version into refusals() and build every case twice. That means touching many entries in a long table, and the archives would then differ between the two passes. With a second root the archive bytes are identical in both passes, so a different outcome can only come from what is installed. with_manifest does gain a version parameter, but its default is 2.0, so the existing calls keep their meaning.

One case in the table cannot be shared between the roots. The "already installed" case is a sound archive for 2.0, and it is refused only because root_ holds that version. In fresh_ it must succeed. I take it out of the table and give it a test of its own, which expects the same text, "test.pkg 2.0 is already installed", in root_. It then expects the very same archive to install into fresh_, and finally expects the refusal there too on a second attempt.

Take a broken archive with a 2.0 manifest as an example. Under the present lines it is tried once on root_, where a package wrongly moved to packages/test.pkg/2.0 would collide with the existing one. Under the new lines it is tried on fresh_ as well. There the same mistake would create the key fresh/packages/test.pkg/2.0 in world(), and the comparison would fail. The test first asserts that this key is absent, so the premise is checked and not assumed.

The comparison moves into a helper, expect_refused, which takes its own snapshot just before the attempt and compares right after it. Checking each attempt this way is as strict as comparing with one early snapshot, because an unbroken chain of equal states gives equal ends. I still keep a comparison with the first snapshot at the end of the loop. The failure text names the root, since the same case now runs in two places.

Refusal is only half of the behaviour a player depends on. If a download is damaged, the next step is to fetch it again and install the same version. So I add a test in which data/b.bin carries the checksum 0x12345678 and is refused with "ZIP entry checksum failed: data/b.bin". The checksum override is then reset and the archive goes into the same root under the same file name. It must install as 2.0 with both data files intact.

Successful installs need a matching check. Today the backslash test looks at the id, the version and the new files, but not at what was there before. The helper expect_installed keeps those checks and adds expect_kept, which requires every earlier path to be present with the same bytes and no path to contain /.staging-. I do not demand that the installed directory hold exactly the archive's entries, because the header does not promise that in so many words.

The layout packages/<id>/<version> also implies that only the pair of id and version can clash. A side by side test covers both halves in root_: test.pkg 3.0 has a new version under the same id, and other.pkg 2.0 has the same version under a new id. Both must install, and expect_kept confirms each time that what was already there survives.

The test with archives from common tools has a quieter gap. Its file list includes empty.bin, and it compares hashes of what read_whole_file returns. That function returns empty text when it cannot open the file. If empty.bin were never written, the test would compare the hash of "" with the hash of "" and pass. With the new lines fs::is_regular_file is false in that situation, so the missing file is reported by name.

That same loop also gains expect_kept. The snapshot has to be taken after the tool has run and the source manifest has been rewritten, because world() covers the source directory too. Taken at that point, the only thing left to happen is the install itself. I keep the hash comparison there, and not a comparison of the raw text, so that a mismatch in a large file does not flood the failure output.

The backslash test becomes shorter because it can ask with_manifest for version 5.0 directly and no longer has to overwrite entry 0 afterwards. It still expects test.pkg, 5.0, the nested file with "inside" and the empty directory. None of the new checks needs a change in the installer: the messages follow texts the tests already expect, and the rest follows from what the install header says about staging and placement.

@@ -38,12 +38,13 @@
     return zip;
 }
 
-// Every archive built here carries a root manifest for version 2.0, the version SetUp has already
-// installed. Each refusal built on it therefore expects a message other than already installed,
-// which shows the installer reports those problems before it checks for an existing version.
-TestZip with_manifest(std::vector<TestZipEntry> more) {
+// Every archive built here carries a root manifest, for version 2.0 unless another is given. SetUp
+// has installed 2.0 into root_ but not into fresh_. A refusal in root_ with a message other than
+// already installed shows the installer reports that problem before it checks for an existing
+// version; in fresh_ the problem itself is all that keeps the package out.
+TestZip with_manifest(std::vector<TestZipEntry> more, const std::string& version = "2.0") {
     TestZip zip;
-    zip.entries.push_back(entry("manifest.toml", manifest_text("2.0")));
+    zip.entries.push_back(entry("manifest.toml", manifest_text(version)));
     for (TestZipEntry& e : more) zip.entries.push_back(std::move(e));
     return zip;
 }
@@ -59,6 +60,11 @@
         const std::string archive = write_archive("first.snesmod", build_zip(with_manifest({entry("data/a.bin", "A")})));
         std::string id, version, error;
         ASSERT_TRUE(install_package(root_, archive, id, version, error)) << error;
+        // The second mods root holds only version 1.0, so the place of a 2.0 package is free there.
+        fresh_ = tmp_ / "fresh";
+        const std::string older =
+            write_archive("older.snesmod", build_zip(with_manifest({entry("data/a.bin", "old A")}, "1.0")));
+        ASSERT_TRUE(install_package(fresh_, older, id, version, error)) << error;
     }
 
     std::string write_archive(const std::string& name, const std::string& bytes) {
@@ -75,8 +81,45 @@
         return all;
     }
 
+    // Tries archive on mods_root and expects exactly message, with nothing in the temporary
+    // directory changed by the attempt.
+    void expect_refused(const std::string& mods_root, const std::string& archive, const std::string& message,
+                        const std::string& what) {
+        const auto before = world();
+        std::string id, version, error;
+        EXPECT_FALSE(install_package(mods_root, archive, id, version, error)) << what << " in " << mods_root;
+        EXPECT_EQ(error, message) << what << " in " << mods_root;
+        EXPECT_EQ(world(), before) << what << " in " << mods_root;
+    }
+
+    // Everything in before is still there with the same bytes, and no staging directory is left.
+    void expect_kept(const std::map<std::string, std::string>& before, const std::string& what) {
+        const auto after = world();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << what << ": " << path;
+        }
+        for (const auto& item : after)
+            EXPECT_EQ(item.first.find("/.staging-"), std::string::npos) << what << ": " << item.first;
+    }
+
+    // Installs archive into mods_root and expects files under packages/<id>/<version>, with
+    // everything that was there before left alone.
+    void expect_installed(const std::string& mods_root, const std::string& archive, const std::string& id,
+                          const std::string& version, const std::map<std::string, std::string>& files) {
+        const auto before = world();
+        std::string got_id, got_version, error;
+        ASSERT_TRUE(install_package(mods_root, archive, got_id, got_version, error)) << error;
+        EXPECT_EQ(got_id, id);
+        EXPECT_EQ(got_version, version);
+        const std::string installed = mods_root + "/packages/" + id + "/" + version;
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(read_whole_file(installed + "/" + name), bytes) << installed << " " << name;
+        expect_kept(before, installed);
+    }
+
     TempDir tmp_;
-    std::string root_;
+    std::string root_, fresh_;
 };
 
 // what labels a case in failure output; message is the exact error text install_package must
@@ -181,8 +224,6 @@
          "manifest version must be one plain directory name"},
         {"drive version", single(entry("manifest.toml", test_manifest("test.pkg", "C:", kTestGameId, kTestSha256))),
          "manifest version must be one plain directory name"},
-        {"already installed", single(entry("manifest.toml", manifest_text("2.0"))),
-         "test.pkg 2.0 is already installed"},
     };
 }
 
@@ -190,16 +231,48 @@
 // by install_package count.
 TEST_F(PackageInstall, RefusedArchivesChangeNothing) {
     const auto before = world();
-    // Checking that SetUp's package is in the snapshot means the equality below also proves it
+    // Checking that SetUp's packages are in the snapshot means the equality below also proves they
     // survived every refused install.
     ASSERT_TRUE(before.count("root/packages/test.pkg/2.0/data/a.bin"));
+    ASSERT_TRUE(before.count("fresh/packages/test.pkg/1.0/data/a.bin"));
+    ASSERT_FALSE(before.count("fresh/packages/test.pkg/2.0"));
     for (const Refusal& refusal : refusals()) {
         const std::string archive = write_archive("bad.snesmod", build_zip(refusal.zip));
-        std::string id, version, error;
-        EXPECT_FALSE(install_package(root_, archive, id, version, error)) << refusal.what;
-        EXPECT_EQ(error, refusal.message) << refusal.what;
-        EXPECT_EQ(world(), before) << refusal.what;
-    }
+        for (const std::string& mods_root : {root_, fresh_})
+            expect_refused(mods_root, archive, refusal.message, refusal.what);
+    }
+    EXPECT_EQ(world(), before);
+}
+
+// Nothing is wrong with this archive; only the version already in place decides the outcome.
+TEST_F(PackageInstall, SoundArchiveIsRefusedOnlyWhereItsVersionIsInstalled) {
+    const std::string archive =
+        write_archive("sound.snesmod", build_zip(with_manifest({entry("data/a.bin", "new A")})));
+    expect_refused(root_, archive, "test.pkg 2.0 is already installed", "already installed");
+    expect_installed(fresh_, archive, "test.pkg", "2.0", {{"data/a.bin", "new A"}});
+    expect_refused(fresh_, archive, "test.pkg 2.0 is already installed", "installed a second time");
+}
+
+TEST_F(PackageInstall, CorrectedArchiveInstallsAfterItsRefusal) {
+    // The broken entry comes last, behind a sound manifest and a sound file.
+    TestZip zip = with_manifest({entry("data/a.bin", "new A"), entry("data/b.bin", "new B")});
+    zip.entries[2].crc = 0x12345678;
+    expect_refused(fresh_, write_archive("retry.snesmod", build_zip(zip)), "ZIP entry checksum failed: data/b.bin",
+                   "broken download");
+    zip.entries[2].crc.reset();
+    expect_installed(fresh_, write_archive("retry.snesmod", build_zip(zip)), "test.pkg", "2.0",
+                     {{"data/a.bin", "new A"}, {"data/b.bin", "new B"}});
+}
+
+// Only the pair of id and version can clash: each package here shares one of the two with SetUp's.
+TEST_F(PackageInstall, OtherVersionsAndPackagesInstallSideBySide) {
+    const TestZip newer = with_manifest({entry("data/a.bin", "newer A")}, "3.0");
+    expect_installed(root_, write_archive("newer.snesmod", build_zip(newer)), "test.pkg", "3.0",
+                     {{"data/a.bin", "newer A"}});
+    TestZip other = with_manifest({entry("data/a.bin", "other A")});
+    other.entries[0].data = test_manifest("other.pkg", "2.0", kTestGameId, kTestSha256);
+    expect_installed(root_, write_archive("other.snesmod", build_zip(other)), "other.pkg", "2.0",
+                     {{"data/a.bin", "other A"}});
 }
 
 // These inputs are refused before any entry is read: a wrong extension, a file too short to hold
@@ -238,16 +311,11 @@
 }
 
 TEST_F(PackageInstall, BackslashNamesExtractAsDirectories) {
-    // Entry 0 is the manifest, rewritten to version 5.0 so that it does not clash with SetUp's
-    // 2.0. The backslash name must come out as nested directories, and the name with a trailing
-    // slash as an empty directory.
-    TestZip zip = with_manifest({entry("dir\\sub\\file.txt", "inside"), entry("empty/", "", 0)});
-    zip.entries[0].data = manifest_text("5.0");
-    std::string id, version, error;
-    ASSERT_TRUE(install_package(root_, write_archive("ok.snesmod", build_zip(zip)), id, version, error)) << error;
-    EXPECT_EQ(id, "test.pkg");
-    EXPECT_EQ(version, "5.0");
-    EXPECT_EQ(read_whole_file(root_ + "/packages/test.pkg/5.0/dir/sub/file.txt"), "inside");
+    // Version 5.0 does not clash with SetUp's 2.0. The backslash name must come out as nested
+    // directories, and the name with a trailing slash as an empty directory.
+    const TestZip zip = with_manifest({entry("dir\\sub\\file.txt", "inside"), entry("empty/", "", 0)}, "5.0");
+    expect_installed(root_, write_archive("ok.snesmod", build_zip(zip)), "test.pkg", "5.0",
+                     {{"dir/sub/file.txt", "inside"}});
     EXPECT_TRUE(fs::is_directory(root_ + "/packages/test.pkg/5.0/empty"));
 }
 
@@ -295,11 +363,16 @@
         // tmp_ next to source.
         ASSERT_EQ(std::system(("cd '" + source + "' && " + tool.command).c_str()), 0) << tool.command;
         std::string id, version, error;
+        const auto before = world();
         ASSERT_TRUE(install_package(root_, tmp_ / (std::string(tool.version) + ".snesmod"), id, version, error))
             << tool.version << ": " << error;
         const std::string installed = root_ + "/packages/test.pkg/" + tool.version;
-        for (const auto& [name, bytes] : files)
+        for (const auto& [name, bytes] : files) {
+            // A missing file reads as empty text, so the hash alone would not miss empty.bin.
+            EXPECT_TRUE(fs::is_regular_file(installed + "/" + name)) << tool.version << " " << name;
             EXPECT_EQ(sha256_of(read_whole_file(installed + "/" + name)), sha256_of(bytes)) << tool.version << " " << name;
+        }
+        expect_kept(before, tool.version);
     }
     // After every install, nothing directly under root may start with .staging-; rfind with start
     // position 0 is a starts-with test.
